The tests of the find tools leave several parts of a search unchecked. The line break test presses Find Next once on one text. A press that finds nothing is compared only by where the selection starts. Match case is set before the first press and never changed during a search. Copy is checked only after Select All, and the test of a hidden target stops at the refusal. Please extend the tests to cover these cases, and a new search started over the other view, so that a regression in continuing a search shows up. The program itself stays as it is.

The tools under test keep state from one press to the next: where the last match was, which view the popup menu was opened over, and what the find dialog holds. Mistakes in such state show up after the first match, so that is where the tests need more weight. Several of the present tests stop just before that point.

The clearest example is `lineBreaksCountTwice`. It loads "abc", "defgh" and "xyz", searches for "x" once and expects position 12. That is correct, because 3 + 2 + 5 + 2 is 12 when each break counts as two characters. But one press says nothing about carrying on across a break, about empty lines, or about a search text whose letters stand on either side of a break.

I turn this test into a data-driven one, the form `searchSteps` already has. Each row gives the lines, the search text, the 0-based positions found press by press, and the message of one further press that finds nothing. Ending each row with a failing press also proves that the search does not report a match too many. The present case stays as the first row, with the same position and the same selected text.

The new rows follow from the CR LF text that `MemoView` documents. Two empty lines before "x" put it at 4. The lines "ab", "" and "ab" give matches at 0 and 6, since the second "ab" follows two characters and two breaks. For "ab" and "cd" the text holds "b", CR, LF, "c", so "bc" is not there, and the first press must already say that it could not find it.

In `searchSteps` the loop has a gap on presses that find nothing. Its comment says the selection stays, but the check compares `selStart()` alone. A selection that kept its start and lost its length would pass. I record `selectedText()` before the press and compare it afterwards, which holds the comment to its full meaning. For presses that find something, I also compare the selected text with the matching slice of the input. The existing checks of start, length and focus remain.

The messages are compared once, after the loop, as a whole list. That catches a wrong text or a wrong total, but not a message that arrives on the wrong press. Counting the boxes around each press closes this: a press that finds adds none, and one that finds nothing adds exactly one. I keep the final comparison, because the count says nothing about the wording.

The table of steps gets three rows. Searching "squid" in "SQUID squid" checks folding in the opposite direction from the neighbouring row, which looks for capitals among small letters. Searching "squid" in "Squid" with match case on must find nothing, and the message must repeat the text as typed. The third row is about the end of the text and a second round.

That third row searches "ab" in "abcab" and expects 1, 4, 0, 1, 4, 0 in the table's 1-based positions. After the match at 4, the next start is 4 + 2 = 6, one past the last of the five characters. A search that mishandles a start beyond the end would fail here. The second round then has to go the same way as the first, with the same message at its end.

Match case is set once before the loop in `searchSteps`, so nothing there shows what happens when the user ticks the box in the middle of a search. I give this its own test, because a column of options per press would complicate every other row. With "Squid SQUID squid" and the text "squid", the first press selects "Squid" at 0. With the box then ticked, the next press must pass over "SQUID" at 6 and stop at 12.

The same test then unticks the box. The next press starts behind the last word, gives the message about no further occurrences and leaves the selection at 12. The press after it must return to 0. If the tick were still in force, that press would land on 12 again, so the two settings give different results. I set the box to unchecked at the start, so that the test does not rest on the dialog's default.

`targetFollowsThePopup` ends with the "o" at 10 in `Memo2`. I carry on from there: `Memo1` must still have its "two" selected, and choosing Find over `Memo1` must start at its top. "one two one two" begins with an "o", so the position is 0, while `Memo2` keeps its match at 10. I compare the selected text too, because a selection start of 0 alone could also mean that nothing is selected.

For Copy, the present check follows Select All and expects "header\nlines\n". Copying a whole view could hide a tool that ignores the selection. I select eight characters from position 2 of `Memo2`, which are "ader", the two characters of the break and "li", and expect "ader\nli" on the clipboard. Then I find "text" in `Memo1` and copy it, which shows that Copy takes a match just found. The selection of eight characters in `Memo2` must remain.

The hidden target test checks the error text and that the match was selected before the focus failed, and stops there. A user would probably reopen the panel and search again, so the test should show that the refusal does no lasting harm. Opening the panel from the status bar fills `Memo2` with header lines, so I set its text again, this time to "cab". The "b" is now at 2 instead of 1, so a leftover selection cannot pass for a new one. The number of boxes must still be 1.

In that last part I do not press Find Next straight after the refusal without choosing Find again. Whether the failed press counts as a match to continue from is not settled by anything the test states, and I do not want to fix an accident as a rule. Choosing Find starts a new search, so the expectation is clear. I leave out a focus check there as well: the refusal is reported through a box, and the unchanged count already shows that it did not happen again.

All of this stays within the tests and uses the fixture, the controls and the view functions that already exist, so nothing in the program has to change. The message texts are written exactly as the program gives them, including their spelling "occurences", because correcting that would be a different change. What remains is to run the whole test program, since the new expectations come from reading the positions and the declared behaviour.

@@ -20,7 +20,9 @@
     void popupMenuItems();
     void searchSteps_data();
     void searchSteps();
+    void lineBreaksCountTwice_data();
     void lineBreaksCountTwice();
+    void matchCaseAppliesFromTheNextPress();
     void targetFollowsThePopup();
     void findAgainSearchesFromTheTop();
     void copyAndSelectAllActOnThePopupsView();
@@ -62,6 +64,15 @@
             << "Squid squid" << "SQUID" << false << QList<int> { 1, 7 } << QStringList {};
     QTest::newRow("match case")
             << "Squid squid SQUID" << "SQUID" << true << QList<int> { 13 } << QStringList {};
+    QTest::newRow("match case finds nothing")
+            << "Squid" << "squid" << true << QList<int> { 0 }
+            << QStringList { "Could not find \"squid\" in Memo." };
+    QTest::newRow("small letters find capitals")
+            << "SQUID squid" << "squid" << false << QList<int> { 1, 7 } << QStringList {};
+    QTest::newRow("match at the end, two rounds")
+            << "abcab" << "ab" << false << QList<int> { 1, 4, 0, 1, 4, 0 }
+            << QStringList { "There are no further occurences of \"ab\" in Memo.",
+                             "There are no further occurences of \"ab\" in Memo." };
     QTest::newRow("accented capital does not fold")
             << QString::fromUtf8("caf\u00e9") << QString::fromUtf8("CAF\u00c9") << false
             << QList<int> { 0 } << QStringList { QString::fromUtf8("Could not find \"CAF\u00c9\" in Memo.") };
@@ -88,30 +99,92 @@
 
     for (int expected : positions) {
         const qsizetype selStart = ui.Memo1->selStart();
+        const QString selected = ui.Memo1->selectedText();
+        const qsizetype boxCount = fx.boxes.texts().size();
         ui.FD1->pressFindNext();
         if (expected) {
             QCOMPARE(ui.Memo1->selStart(), qsizetype(expected - 1));
             QCOMPARE(ui.Memo1->selLength(), what.size());
+            QCOMPARE(ui.Memo1->selectedText(), text.mid(expected - 1, what.size()));
             QVERIFY(ui.Memo1->hasFocus());
+            QCOMPARE(fx.boxes.texts().size(), boxCount);
         } else {
             QCOMPARE(ui.Memo1->selStart(), selStart); // the selection stays
+            QCOMPARE(ui.Memo1->selectedText(), selected);
+            QCOMPARE(fx.boxes.texts().size(), boxCount + 1);
         }
     }
     QCOMPARE(fx.boxes.texts(), messages);
 }
 
+// The positions found press by press, counted from 0 in the whole text, where a line break is two
+// characters; the press after the last of them finds nothing and gives the message.
+void TestFindTools::lineBreaksCountTwice_data()
+{
+    QTest::addColumn<TextList>("lines");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("third line")
+            << TextList { "abc", "defgh", "xyz" } << "x" << QList<int> { 12 }
+            << "There are no further occurences of \"x\" in Memo.";
+    QTest::newRow("after empty lines")
+            << TextList { "", "", "x" } << "x" << QList<int> { 4 }
+            << "There are no further occurences of \"x\" in Memo.";
+    QTest::newRow("from one line to another")
+            << TextList { "ab", "", "ab" } << "ab" << QList<int> { 0, 6 }
+            << "There are no further occurences of \"ab\" in Memo.";
+    QTest::newRow("letters parted by a line break")
+            << TextList { "ab", "cd" } << "bc" << QList<int> {}
+            << "Could not find \"bc\" in Memo.";
+}
+
 void TestFindTools::lineBreaksCountTwice()
 {
-    WindowFixture fx;
-    TForm1 &form = *fx.form;
-    const FormControls ui(form);
-    setText(ui.Memo1, { "abc", "defgh", "xyz" });
-    ui.popupMenuOn(ui.Memo1);
-    ui.Find1->trigger();
-    ui.FD1->setFindText(QStringLiteral("x"));
-    ui.FD1->pressFindNext();
+    QFETCH(TextList, lines);
+    QFETCH(QString, what);
+    QFETCH(QList<int>, positions);
+    QFETCH(QString, message);
+    WindowFixture fx;
+    TForm1 &form = *fx.form;
+    const FormControls ui(form);
+    setText(ui.Memo1, lines);
+    ui.popupMenuOn(ui.Memo1);
+    ui.Find1->trigger();
+    ui.FD1->setFindText(what);
+    for (int position : positions) {
+        ui.FD1->pressFindNext();
+        QCOMPARE(ui.Memo1->selStart(), qsizetype(position));
+        QCOMPARE(ui.Memo1->selectedText(), what);
+    }
+    QVERIFY(fx.boxes.texts().isEmpty());
+    ui.FD1->pressFindNext();
+    QCOMPARE(fx.boxes.texts(), QStringList { message });
+}
+
+void TestFindTools::matchCaseAppliesFromTheNextPress()
+{
+    WindowFixture fx;
+    TForm1 &form = *fx.form;
+    const FormControls ui(form);
+    setText(ui.Memo1, { "Squid SQUID squid" });
+    ui.popupMenuOn(ui.Memo1);
+    ui.Find1->trigger();
+    ui.FD1->setFindText(QStringLiteral("squid"));
+    ui.FD1->matchCaseBox()->setChecked(false);
+    ui.FD1->pressFindNext();
+    QCOMPARE(ui.Memo1->selectedText(), QStringLiteral("Squid"));
+    ui.FD1->matchCaseBox()->setChecked(true);
+    ui.FD1->pressFindNext();
+    QCOMPARE(ui.Memo1->selStart(), 12); // past the capitals at 6
+    ui.FD1->matchCaseBox()->setChecked(false);
+    ui.FD1->pressFindNext(); // nothing further
     QCOMPARE(ui.Memo1->selStart(), 12);
-    QCOMPARE(ui.Memo1->selectedText(), QStringLiteral("x"));
+    ui.FD1->pressFindNext(); // from the top, where the letter case no longer matters
+    QCOMPARE(ui.Memo1->selStart(), 0);
+    QCOMPARE(fx.boxes.texts(),
+             QStringList { "There are no further occurences of \"squid\" in Memo." });
 }
 
 void TestFindTools::targetFollowsThePopup()
@@ -137,6 +210,14 @@
     ui.FD1->setFindText(QStringLiteral("o"));
     ui.FD1->pressFindNext();
     QCOMPARE(ui.Memo2->selStart(), 10); // from 9 + 1: the "o" of the second "two"
+    QCOMPARE(ui.Memo1->selectedText(), QStringLiteral("two")); // its match stays selected
+    // Find chosen over the first view starts at the top there; the other keeps its match.
+    ui.popupMenuOn(ui.Memo1);
+    ui.Find1->trigger();
+    ui.FD1->pressFindNext();
+    QCOMPARE(ui.Memo1->selStart(), 0);
+    QCOMPARE(ui.Memo1->selectedText(), QStringLiteral("o"));
+    QCOMPARE(ui.Memo2->selStart(), 10);
 }
 
 void TestFindTools::findAgainSearchesFromTheTop()
@@ -180,6 +261,18 @@
     QCOMPARE(ui.Memo1->selLength(), 0);
     ui.Copy1->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("header\nlines\n"));
+    // A part of the text, over a line break (two characters of the eight).
+    ui.Memo2->setSelection(2, 8);
+    ui.Copy1->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ader\nli"));
+    // A match just found in the other view.
+    ui.popupMenuOn(ui.Memo1);
+    ui.Find1->trigger();
+    ui.FD1->setFindText(QStringLiteral("text"));
+    ui.FD1->pressFindNext();
+    ui.Copy1->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("text"));
+    QCOMPARE(ui.Memo2->selLength(), 8);
 }
 
 void TestFindTools::hiddenTargetCannotTakeTheFocus()
@@ -196,6 +289,15 @@
     ui.FD1->pressFindNext();
     QCOMPARE(fx.boxes.texts(), QStringList { "Cannot focus a disabled or invisible window" });
     QCOMPARE(ui.Memo2->selStart(), 1); // selected before the focus failed
+    // With the panel open again, a new search there works and causes no further box.
+    ui.clickStatusBar(200);
+    setText(ui.Memo2, { "cab" });
+    ui.popupMenuOn(ui.Memo2);
+    ui.Find1->trigger();
+    ui.FD1->pressFindNext();
+    QCOMPARE(ui.Memo2->selStart(), 2);
+    QCOMPARE(ui.Memo2->selectedText(), QStringLiteral("b"));
+    QCOMPARE(fx.boxes.texts().size(), 1);
 }
 
 QTEST_MAIN(TestFindTools)
